The names and rules of a report page's paper size, orientation and margins are spelled out separately for reading and for writing, and a third list has to agree with both. A style's values are likewise copied field by field in each direction. A property added or changed in one place but missed in another is silently lost on saving, or leaves stale text in the model. Reading and writing should follow a single definition for page layout and a single one for the fields a style carries. Templates must read to the same model and be written exactly as today.

A report page's layout consists of seven attributes: paperWidth, paperHeight, orientation and four margins. Today they are stated three times. isPageLayout lists the names, readPage tests each name again in a long else-if chain together with its value rule, and writePage puts each one out with its own call. The comment above isPageLayout admits the weakness by saying that the two lists have to agree. Nothing but care makes them agree.

The failures that follow from a slip are quiet. Suppose someone adds a page property to the chain in readPage but forgets writePage. The value is then interpreted, so it does not go into extra, and the writer never mentions it, so it disappears on the next save without any error. The rule that unknown content is kept does not help, because the reader believes it has understood the attribute.

Forgetting isPageLayout instead gives a subtler fault. A readable value behaves properly, but an unreadable one ends with known false and written false, so its text is appended to p.extra. On saving, the page's own value goes out first and the kept one of the same name is dropped. The model read first therefore has an entry that the model read back lacks. The fuzz test compares exactly such a pair of models, so it could catch this, but only if it happens to try a bad value for that attribute.

Styles have a smaller version of the same problem. readStyles copies font, frame, frameWidth, frameColor and fill out of a probe object into the style, and writeStyleValues copies the same five fields from the style into another probe. If a field is added to just one of these copies, it is either read and never written, or written from a default. Here too, a comment asks the reader to trust that the two copies match.

Objects already avoid this, since their attributes go through a shared table in which each entry has a name, a function giving its text and a function reading it. I want the same shape for pages: one table in this file with seven entries, each holding a name, a text function and a read function. Reading looks a name up in it, and writing walks it from the first entry to the last.

I considered adding pages to the object table itself, but its functions take an Object, and its kinds and inspector flags mean nothing for a page. It is also declared outside this file and drives the object inspector, so bending it would reach much further than the problem does. A small table that is private to the XML code is enough, and it needs nothing from other files.

The order of the entries matters, because a file this writer wrote has to be written again byte for byte. The present calls put out paperWidth, paperHeight, orientation, leftMargin, topMargin, rightMargin and bottomMargin, so the table lists them in that order. The name attribute stays outside the table. It comes first, it belongs to data pages as well, and any text is acceptable for it.

The value rules also have to carry over exactly. Paper sizes must be finite numbers above zero and at most kMaxPaperMm, so 5000 itself is accepted. Margins take any finite number, including zero and negative ones. Orientation accepts the two words portrait and landscape and nothing else. I use function templates over a pointer to a Page member, so that one function serves both paper dimensions and another serves the four margins. numberValue moves out of the reader class, because the table's functions need it.

With the table, readPage needs neither the known flag nor the written flag. There are three cases: the name, a layout attribute of a report page, and everything else, which goes into extra. A layout attribute whose text cannot be read needs no branch of its own. The read function leaves the field alone and its result is ignored, which means that the default stays and the text is not kept. That is the present behaviour, and the comment with its example of 6000 remains true.

Data pages need care, because for them the same names mean nothing to the model. Today p.dataPage stops the chain right after the name, and the written flag excludes layout names there. In the new code the lookup is skipped for a data page, so paperWidth="210" on it still goes into extra as it stands. writePage keeps its test on p.dataPage, so the table is never written from fields that hold mere defaults.

Take a report page with name="Page1", paperWidth="6000", leftMargin="12.7" and columns="2". Under the present lines, paperWidth fails the limit and its text is dropped because written is true, marginLeft becomes 12.7, and columns goes into extra. Under the new lines, paperWidth is found in the table, its read function returns false and the page remains 210 mm wide. The margin is set in the same way, and columns is not found, so it goes into extra. Both versions write paperWidth="210" and leftMargin="12.7", with columns="2" after the layout attributes.

For styles, I use a single function template that copies the five fields from one side to the other. Style and Object use the same member names and types for them, so the same body works with the probe as source when reading and with the style as source when writing. A style read with frameWidth="2" has 2 set in the probe and then copied, and writing copies that 2 back into a fresh probe before the object table gives its text. The list of attribute names stays in the writing loop, since it also fixes the order there, and reading takes its names from the object table.

I leave the public functions alone, so callers such as the designer document and the balancing report form notice nothing. The tests that compare written bytes, and the designer tests that compare the document with a saved copy, should hold without changes. The comment at the head of the file speaks of a shared table for object attributes only, so it should mention the page layout as well.

A test should pin the boundaries that a rewrite could shift. A paperWidth of 5000 is accepted, while 0, 6000 and a word that is no number leave 210 and put nothing into extra. A negative margin is kept as a value, and an orientation of "Landscape" with a capital leaves portrait. A data page carrying paperWidth keeps it in extra and writes it back. Finally, a page and a style with every value changed from its default should read back equal, and writing the result again should give the same bytes.

@@ -3,8 +3,8 @@
  * the report element hands its children to functions for variables, styles and pages, and pages do
  * the same for objects. Attributes and elements that are not understood go into the extra and kept
  * lists, which writing puts back. Object attributes are read and written through one shared table,
- * so both directions use the same names and rules. A read that fails leaves the caller with an
- * empty template and a reason.
+ * and the paper and margins of a report page through another, so both directions use the same names
+ * and rules. A read that fails leaves the caller with an empty template and a reason.
  */
 #include "platform/core/report/ReportXml.h"
 
@@ -32,6 +32,83 @@
 QString num(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// False, with out untouched, when the text is not a finite number.
+bool numberValue(const QString &v, double &out)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
+template <double Page::*Field>
+QString lengthText(const Page &p)
+{
+    return num(p.*Field);
+}
+
+// Paper has to have a size, and one of at most kMaxPaperMm.
+template <double Page::*Field>
+bool readPaperSize(Page &p, const QString &v)
+{
+    double d = 0;
+    if (!numberValue(v, d) || d <= 0 || d > kMaxPaperMm)
+        return false;
+    p.*Field = d;
+    return true;
+}
+
+// Any finite number will do for a margin, zero and negative ones included.
+template <double Page::*Field>
+bool readMargin(Page &p, const QString &v)
+{
+    return numberValue(v, p.*Field);
+}
+
+QString orientationText(const Page &p)
+{
+    return p.orientation == Orientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+bool readOrientation(Page &p, const QString &v)
+{
+    if (v != QLatin1String("portrait") && v != QLatin1String("landscape"))
+        return false;
+    p.orientation = v == QLatin1String("landscape") ? Orientation::Landscape : Orientation::Portrait;
+    return true;
+}
+
+// An attribute of a report page that the model interprets, besides the name.
+struct PageAttribute
+{
+    const char *name;
+    QString (*text)(const Page &);
+    // False, with the page untouched, when the text is not a value of this attribute.
+    bool (*read)(Page &, const QString &);
+};
+
+// In the order they are written. All of them are always written, even at their defaults.
+constexpr PageAttribute kPageAttributes[] = {
+    {"paperWidth", lengthText<&Page::paperWidth>, readPaperSize<&Page::paperWidth>},
+    {"paperHeight", lengthText<&Page::paperHeight>, readPaperSize<&Page::paperHeight>},
+    {"orientation", orientationText, readOrientation},
+    {"leftMargin", lengthText<&Page::marginLeft>, readMargin<&Page::marginLeft>},
+    {"topMargin", lengthText<&Page::marginTop>, readMargin<&Page::marginTop>},
+    {"rightMargin", lengthText<&Page::marginRight>, readMargin<&Page::marginRight>},
+    {"bottomMargin", lengthText<&Page::marginBottom>, readMargin<&Page::marginBottom>},
+};
+
+// Null when a report page has no such attribute.
+const PageAttribute *findPageAttribute(const QString &name)
+{
+    for (const PageAttribute &a : kPageAttributes)
+        if (name == QLatin1String(a.name))
+            return &a;
+    return nullptr;
 }
 
 // Returns null for Other, whose element name is held in the object itself.
@@ -67,6 +144,18 @@
     return false;
 }
 
+// Copies the values a style has, from a style to an object or back. Reading and writing styles both
+// use it, so neither can miss a field the other handles.
+template <typename From, typename To>
+void copyStyleValues(const From &from, To &to)
+{
+    to.font = from.font;
+    to.frame = from.frame;
+    to.frameWidth = from.frameWidth;
+    to.frameColor = from.frameColor;
+    to.fill = from.fill;
+}
+
 // Reads one document from a token stream. A read function is entered with its start element
 // current and, on success, leaves with the matching end element current; the loops depend on this
 // to find the next sibling. Failures found here set message, while malformed XML shows as the
@@ -125,16 +214,6 @@
         if (!r.hasError())
             return fail(QCoreApplication::translate("ReportTemplate", "O arquivo não é um modelo de relatório."));
         return false;
-    }
-
-    static bool numberValue(const QString &v, double &out)
-    {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            return false;
-        out = d;
-        return true;
     }
 
     bool readReport(Template &t)
@@ -202,11 +281,7 @@
                     else
                         objectAttribute(probe, n, a.value().toString());
                 }
-                st.font = probe.font;
-                st.frame = probe.frame;
-                st.frameWidth = probe.frameWidth;
-                st.frameColor = probe.frameColor;
-                st.fill = probe.fill;
+                copyStyleValues(probe, st);
                 // A style without a name could not be looked up, and of several with the same name
                 // the first stays.
                 if (!st.name.isEmpty() && !t.findStyle(st.name))
@@ -216,51 +291,21 @@
         }
     }
 
-    // The names writePage puts out for a report page besides "name"; the two lists have to agree.
-    static bool isPageLayout(const QString &n)
-    {
-        for (const char *a : {"paperWidth", "paperHeight", "orientation", "leftMargin", "topMargin", "rightMargin",
-                              "bottomMargin"})
-            if (n == QLatin1String(a))
-                return true;
-        return false;
-    }
-
     bool readPage(Page &p)
     {
         for (const QXmlStreamAttribute &a : r.attributes()) {
             const QString n = a.qualifiedName().toString();
             const QString v = a.value().toString();
-            double d = 0;
-            bool known = true;
-            // True for attributes that writePage writes from the model's own fields. If such a
-            // value cannot be read, the default stays and the text is not kept: paperWidth="6000"
-            // exceeds the limit of 5000, so the page remains 210 mm wide. On a data page the same
-            // attribute goes to extra unchanged.
-            const bool written = n == QLatin1String("name") || (!p.dataPage && isPageLayout(n));
+            // A data page keeps everything but its name as it is, so nothing is looked up for it.
+            const PageAttribute *layout = p.dataPage ? nullptr : findPageAttribute(n);
+            // writePage writes a layout attribute from the model's own field. If its value cannot
+            // be read, the default stays and the text is not kept: paperWidth="6000" exceeds the
+            // limit of 5000, so the page remains 210 mm wide.
             if (n == QLatin1String("name"))
                 p.name = v;
-            else if (p.dataPage)
-                known = false;      // a data page keeps everything else as it is
-            else if (n == QLatin1String("orientation") && (v == QLatin1String("portrait") || v == QLatin1String("landscape")))
-                p.orientation = v == QLatin1String("landscape") ? Orientation::Landscape : Orientation::Portrait;
-            else if (n == QLatin1String("paperWidth") && numberValue(v, d) && d > 0 && d <= kMaxPaperMm)
-                p.paperWidth = d;
-            else if (n == QLatin1String("paperHeight") && numberValue(v, d) && d > 0 && d <= kMaxPaperMm)
-                p.paperHeight = d;
-            else if (n == QLatin1String("leftMargin") && numberValue(v, d))
-                p.marginLeft = d;
-            else if (n == QLatin1String("topMargin") && numberValue(v, d))
-                p.marginTop = d;
-            else if (n == QLatin1String("rightMargin") && numberValue(v, d))
-                p.marginRight = d;
-            else if (n == QLatin1String("bottomMargin") && numberValue(v, d))
-                p.marginBottom = d;
+            else if (layout)
+                layout->read(p, v);
             else
-                known = false;
-            // Keeps unknown names in order, along with the attributes of a data page other than
-            // its name.
-            if (!known && !written)
                 p.extra.append({n, v});
         }
         while (r.readNextStartElement()) {
@@ -458,13 +503,8 @@
 void writeStyleValues(QXmlStreamWriter &w, const Style &st)
 {
     // Borrows a default object, a memo, so that the table's functions can write a style's values.
-    // The fields copied here match those readStyles takes back.
     Object probe;
-    probe.font = st.font;
-    probe.frame = st.frame;
-    probe.frameWidth = st.frameWidth;
-    probe.frameColor = st.frameColor;
-    probe.fill = st.fill;
+    copyStyleValues(st, probe);
     for (const char *name : {"fontName", "fontSize", "fontStyle", "fontColor", "frame", "frameWidth", "frameColor", "fill"}) {
         // Each name above has to be a file attribute of a memo in the table, as the entry found is
         // used directly.
@@ -482,14 +522,8 @@
     // A data page's paper and margins were not interpreted when read, so they are written from
     // extra instead of from the fields, which hold mere defaults.
     if (!p.dataPage) {
-        a.put(QStringLiteral("paperWidth"), num(p.paperWidth));
-        a.put(QStringLiteral("paperHeight"), num(p.paperHeight));
-        a.put(QStringLiteral("orientation"),
-                         p.orientation == Orientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-        a.put(QStringLiteral("leftMargin"), num(p.marginLeft));
-        a.put(QStringLiteral("topMargin"), num(p.marginTop));
-        a.put(QStringLiteral("rightMargin"), num(p.marginRight));
-        a.put(QStringLiteral("bottomMargin"), num(p.marginBottom));
+        for (const PageAttribute &at : kPageAttributes)
+            a.put(QString::fromLatin1(at.name), at.text(p));
     }
     // Comes after the model's own attributes, so a kept one of the same name is dropped.
     a.put(p.extra);
